The "Gauge" progress window and the "Create fontbuffer..." window are built by two functions that each repeat the same gauge setup, window creation and gadget naming. Put that shared part in one place, so the two cannot drift apart. Both windows must keep their present contents and behaviour.

`build_progress_window` and `build_font_buffer_window` both create a vertical group, add a horizontal `gui::Gauge` with a maximum of 100, wrap the group in a window whose layout gives only a title, and name the gauge and the window in their gadget structs. What differs is the title, the gauge's info text and one extra object: the progress window has the "Cancel" button below the gauge, and the font buffer window has the wait label above it. A change to the range or the layout currently has to be made twice.

I want one local helper, `gauge_window`, that takes the root group with whatever belongs above the gauge. It adds the gauge, makes the window and names both. The font buffer builder puts its label into the group first and hands the group over. The progress builder passes an empty `vertical_group()` and then adds the button through `window->root()`. This is safe because a window's tree only has to be complete before the window joins the application, and these builders return their windows before that happens. Passing separate objects for above and below the gauge would also work, but each caller would then have to supply an empty argument.

For the progress window, the title "Gauge" and `BlankGaugeText` produce a group holding the gauge and then the hidden button, both under the present code and with the helper. For the font buffer window, `TextId::FontBufferTitle` and an empty info text produce the label and then the gauge, again the same as now. The empty text is passed explicitly as `{}`, which matches the default that `gui::Gauge` uses today.

The button is now created after the window, so `set_visible(false)` runs on an object that already has a window but no application yet. It should therefore reach no back end, though that is worth checking. A test should pin down the child order in both root groups, the maximum of 100, the hidden button, and that the four gauge and window members point to the objects in the returned windows.

@@ -24,6 +24,17 @@
 
 // The progress gauge shows no number: its info text is blank.
 const std::string BlankGaugeText(39, ' ');
+
+// A progress window: adds a gauge from 0 to 100 below what the root group holds already, and
+// names the gauge and the window.
+std::unique_ptr<gui::Window> gauge_window(LabelText title, std::unique_ptr<gui::Group> root, std::string gauge_text,
+                                          gui::Gauge*& gauge_member, gui::Window*& window_member)
+{
+    name_gadget(gauge_member, root->add(std::make_unique<gui::Gauge>(100, true, std::move(gauge_text))));
+    auto window = make_window({title}, std::move(root));
+    name_gadget(window_member, window.get());
+    return window;
+}
 
 }  // namespace
 
@@ -60,13 +71,10 @@
 
 std::unique_ptr<gui::Window> build_progress_window(InfoWindowGadgets& g)
 {
-    auto root = vertical_group();
-    name_gadget(g.ProgressGauge, root->add(std::make_unique<gui::Gauge>(100, true, BlankGaugeText)));
+    auto window = gauge_window("Gauge", vertical_group(), BlankGaugeText, g.ProgressGauge, g.ProgressWindow);
     // Shown only while the program waits for an external tool, which it stops.
-    name_gadget(g.ProgressCancelButton, root->add(std::make_unique<gui::Button>("Cancel")));
+    name_gadget(g.ProgressCancelButton, window->root().add(std::make_unique<gui::Button>("Cancel")));
     g.ProgressCancelButton->set_visible(false);
-    auto window = make_window({"Gauge"}, std::move(root));
-    name_gadget(g.ProgressWindow, window.get());
     return window;
 }
 
@@ -74,10 +82,7 @@
 {
     auto root = vertical_group();
     root->add(centred_label(TextId::FontBufferWait));
-    name_gadget(g.FontBufferGauge, root->add(std::make_unique<gui::Gauge>(100, true)));
-    auto window = make_window({TextId::FontBufferTitle}, std::move(root));
-    name_gadget(g.FontBufferWindow, window.get());
-    return window;
+    return gauge_window(TextId::FontBufferTitle, std::move(root), {}, g.FontBufferGauge, g.FontBufferWindow);
 }
 
 }  // namespace tivaro
